Our tests pin the exact XML of the ping, download and upload elements, but nothing checks the requests that hand those elements to a session. If a request put its element in the wrong field, filled a second one, showed the wrong wait caption or lost the upload instance, the suite would still pass. Please cover the ping, download and upload requests: the element carried, the caption, and whether the request is marked as built in. For these three and for traceroute, also check that none of the other three operations' elements is filled.

The tests for ping, download and upload stop at the element text. The opening comment describes it that way: the builders produce exact XML, while paths, captions and filters are checked for category, statistics, reboot and reset requests. A session does not take element text, though. It takes an `OperationRequest`, and the step from `PingSettings`, `DownloadSettings` or `UploadSettings` to that struct has no check here. Traceroute is ahead of the other three, because its test already goes through the request and looks at the caption.

The gap matters because `OperationRequest` has four string fields for whole elements: `pingRequest`, `downloadRequest`, `uploadRequest` and `traceRouteRequest`. They all have the same type, so assigning the wrong one compiles without a warning. The struct is documented as carrying exactly one operation, with the fields of the others left empty or 0. Comparing only the expected field would miss a request that fills two of them.

I therefore want a small helper, `FilledElements`, that returns the names of the element fields that are not empty. A correct ping request gives a list holding just "ping". If the upload element were filled as well, the list would be "ping" and "upload", and the failure message would name both. The alternative is three separate emptiness checks in every test, which is longer and easier to get wrong when copied. The helper covers only the four element fields. The paths, set values and flags belong to operations of another shape, and I leave them out of it.

For ping I can reuse `kPingHead` and `PingTail`, so the request is compared with exact bytes instead of with the builder's own output. The settings are "a&b", "2", "1500" and "64". The expected host is "a&amp;b", since `PingTail` pastes its arguments verbatim and the caller must pass escaped text. With four different values, none of them a default, a request that dropped the caller's settings or swapped two of them would fail. Today a `MakePingRequest` that ignored the timeout and sent 4000 would pass unnoticed; with the new check, 1500 is required.

For download and upload I compare with `BuildDownloadElement` and `BuildUploadElement` for the same settings. The exact bytes of those elements are the subject of the builder tests, and repeating the long literals would only add a second place to maintain. What is left to prove is that the request passes the settings on unchanged. The download settings therefore carry a command key of "5" and a URL with an ampersand, so a request built from default settings would not match.

Upload has one more input, the `instanceEnabled` argument. I run the request with both values, using type "4 Vendor Log File" and instance "2". With true, the file type in the element should read "4 Vendor Log File 2"; with false, it should read "4 Vendor Log File". If `MakeUploadRequest` fixed the argument to either value, one of the two passes would fail, whereas at present neither mistake would show. I stream the argument into the element comparison so that a failure says which pass it was.

The `builtIn` flag deserves its own check. It marks a request written for TR-098 that is sent in the device's own data model, and the ping is documented as one of those. A ping that lost the flag would reach a TR-181 device under the wrong object name. Download and upload name no data model path, and the flag defaults to false, so I expect false for both. The captions are compared as literal text, as the traceroute test does, so a change of wording has to be deliberate.

The traceroute test needs only one more expectation, which applies the helper for each root it already loops over. The opening comment also has to mention the new checks, or it would understate what the tests cover. No production code is involved: the expectations follow from the declared contract of the request struct and its builders. A failure would therefore point to a request builder that breaks this contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that the request builders produce exact CWMP XML for ping, download, upload and
  * traceroute elements, and that category, statistics, reboot and reset requests carry the expected
- * paths, captions and filters. Most tests are tables of labelled cases. Each case's label is
+ * paths, captions and filters. Ping, download, upload and traceroute requests must carry their own
+ * element and none of the other three. Most tests are tables of labelled cases. Each label is
  * streamed into the failing expectation, so a mismatch names its case. The ping tests build their
  * expected bytes from a fixed head plus a tail assembled per case.
  */
@@ -37,6 +38,17 @@
            "</ParameterList><ParameterKey>null</ParameterKey></cwmp:SetParameterValues>";
 }
 
+// Names the element fields that a request fills. A request carries exactly one operation, so a
+// correct one gives a single name.
+std::vector<std::string> FilledElements(const OperationRequest& request) {
+    std::vector<std::string> filled;
+    if (!request.pingRequest.empty()) filled.push_back("ping");
+    if (!request.downloadRequest.empty()) filled.push_back("download");
+    if (!request.uploadRequest.empty()) filled.push_back("upload");
+    if (!request.traceRouteRequest.empty()) filled.push_back("traceroute");
+    return filled;
+}
+
 // A PingSettings given only a host gets 4, 4000 and 32 for the other fields. An emptied field is
 // sent empty rather than refilled with its default. The host is escaped, so "a<b&c" is sent as
 // "a&lt;b&amp;c".
@@ -60,6 +72,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BuildPingElement(c.settings), c.expected) << c.what;
     }
+}
+
+// The ping is written for TR-098 and marked built in, so that it follows a TR-181 device.
+TEST(Requests, PingCarriesItsElement) {
+    const OperationRequest request = MakePingRequest({"a&b", "2", "1500", "64"});
+    EXPECT_EQ(request.pingRequest, kPingHead + PingTail("a&amp;b", "2", "1500", "64"));
+    EXPECT_EQ(FilledElements(request), std::vector<std::string>{"ping"});
+    EXPECT_EQ(request.caption, "Wait while setting CPE ping...");
+    EXPECT_TRUE(request.builtIn);
 }
 
 TEST(DownloadElement, ExactBytes) {
@@ -203,6 +224,34 @@
     EXPECT_TRUE(UploadTypeTakesInstance("4 Vendor Log File"));
 }
 
+// The exact bytes are checked with the builders; here the request must pass its settings on to them.
+TEST(Requests, DownloadCarriesItsElement) {
+    DownloadSettings settings;
+    settings.commandKey = "5";
+    settings.url = "http://h/f?a=1&b=2";
+    const OperationRequest request = MakeDownloadRequest(settings);
+    EXPECT_EQ(request.downloadRequest, BuildDownloadElement(settings));
+    EXPECT_EQ(FilledElements(request), std::vector<std::string>{"download"});
+    EXPECT_EQ(request.caption, "Wait while performing CPE download...");
+    EXPECT_FALSE(request.builtIn);
+}
+
+// The instance argument must reach the element too, so both of its values are tried.
+TEST(Requests, UploadCarriesItsElement) {
+    UploadSettings settings;
+    settings.commandKey = "6";
+    settings.fileType = "4 Vendor Log File";
+    settings.instance = "2";
+    for (const bool instanceEnabled : {true, false}) {
+        const OperationRequest request = MakeUploadRequest(settings, instanceEnabled);
+        EXPECT_EQ(request.uploadRequest, BuildUploadElement(settings, instanceEnabled))
+            << instanceEnabled;
+        EXPECT_EQ(FilledElements(request), std::vector<std::string>{"upload"});
+        EXPECT_EQ(request.caption, "Wait while performing CPE upload...");
+        EXPECT_FALSE(request.builtIn);
+    }
+}
+
 // Twelve default categories, first "Device Info" and last "WAN Device". MakeCategoryRequest
 // appends a dot to the stored path and gives the read caption.
 TEST(Requests, CategoriesAndStatistics) {
@@ -267,6 +316,7 @@
         const OperationRequest request = MakeTraceRouteRequest(settings);
         EXPECT_EQ(request.builtIn, c.builtIn) << c.root;
         EXPECT_EQ(request.caption, "Wait while setting CPE traceroute...");
+        EXPECT_EQ(FilledElements(request), std::vector<std::string>{"traceroute"}) << c.root;
         const auto value = [&](const char* name, const char* type, const char* text) {
             return std::string("<ParameterValueStruct><Name>") + c.object + name +
                    "</Name><Value xsi:type=\"" + type + "\">" + text +
